The tests for imported ZPL graphics look at one or two dots of a decoded picture, or at none, so a picture that is wrong elsewhere still passes. The first object of a graphic that is stored twice is not checked for its old picture either, and the stored picture in the recall test is not looked at. Compare the whole picture that each of these image objects shows. Also cover graphic data written with the ZPL compression characters, and data shorter than its byte count, both for stored graphics and for graphics printed in place.

The graphic tests decode a resource's PNG and then sample it. In the test with the inline graphic, the checks are the width of 8, the height of 2, the dot at (0, 0) being black and the dot at (7, 1) being white. The comment there says that each row is F0, which describes sixteen dots, but two of them are tested. The remaining fourteen can be anything.

A concrete wrong result shows the weakness. Suppose the second row came out as 00 instead of F0. The size is still 8 by 2, dot (0, 0) is still black and dot (7, 1) is still white, so the present checks pass. Compared as whole rows, that picture reads "####...." and then "........", while the expected rows are "####...." twice, so the test fails and the message shows both pictures.

The second weakness is how the tests reach the picture. They take a resource by its index in `Resources` and decode it, which says what the document contains but not what an object shows. For the inline graphic, nothing in these checks ties the image object to the second resource. An object that carried the wrong `ResourceId` would go unnoticed there.

The test for a graphic stored again has the same problem in a more important spot. It checks that the second object refers to the second resource and that this resource's first dot is white, as 0F requires. The object recalled before the second download is not examined. If it also referred to the second resource, the present checks would pass, although the label would show 0F where FF belongs. Read through the object, the first picture has to be "########" and the second "....####", so a mix-up in either direction fails.

So I want one small helper that starts from the object, finds the resource by the id the object holds, and returns the picture as text. `PictureOf` gives one `std::string` for each row, with '#' for black and '.' for white. I prefer strings to a `QImage` comparison because the expected value can be written in the test and read as a picture, and because GoogleTest prints a vector of strings legibly when the comparison fails.

Another option is simply to sample more dots with `qGray` in each test. That grows quickly, leaves the reader to assemble the picture from coordinates, and still misses whichever dots nobody thought of. Comparing the PNG bytes is worse, because it would tie the tests to how the file is compressed and not to what it shows.

The helper has to fail clearly instead of returning something that looks valid. It reports a failure when the object is null or not an image, when no resource has the id, and when the PNG cannot be read. In those cases the rows are empty, which does not match any expected picture here. `ADD_FAILURE` and `EXPECT_FALSE` are the right tools, since the fatal assertions cannot be used in a function that returns a value. A grey value other than 0 or 255 becomes '?', so an unexpected shade cannot pass for black or white.

No existing check may become weaker. Equality of the rows covers the width, the height and every dot that was sampled before. The tests that compare a `ResourceId` with a particular resource keep doing so, and the inline graphic gains such a comparison. In the test for data shorter than a row I also require exactly one resource, because reading index 0 does not say that by itself.

That test expects a row of 32 dots from two bytes of data. Today it checks that the height is 1, that dot 15 is black and that dot 16 is white. Dots 0 to 14 and 17 to 31 are open, and so is the width of the PNG itself, since only the object's width is compared. The whole row, sixteen black dots followed by sixteen white ones, settles all of that at once.

The test for a graphic that ends without ^FS checks the position and size of the image but not its content. Its data draw a frame one dot thick, 16 by 8, which makes a good expected picture: a full row, six rows with only the outer dots set, and a full row again. A decoder that lost or shifted a byte when the field closes at ^XZ would then be noticed. I compare the first import only, because the picture after compiling back to ZPL also depends on the renderer, which is a different matter.

With whole pictures easy to compare, compressed graphic data can be tested properly as well. `ZplGraphicDecoder` is documented as reading hexadecimal with run-length compression, and `DecodeHex` takes the bytes per row, which it probably needs for the characters that complete or repeat a row. In ZPL, G to Y repeat the next digit 1 to 19 times, g to z count in twenties, a comma fills the rest of a row with white, an exclamation mark fills it with black, and a colon repeats the row above.

Each of those becomes a row in a table, next to plain digits as the reference. For example, "F,FF," at 2 bytes per row has to give F000 and FF00, so four black dots in the first row and eight in the second. "gGF0" combines a count of 20 with a count of 1, which gives 21 digits F and then a single 0: 84 black dots and 4 white ones. That case shows that the counts add up, which a single letter would not.

One more row leaves the data short: "F00F" with a byte count of 4 gives one complete row and a white one. `Fit` is described as cutting or padding with white, and `DecodeData` keeps the data's own length only for a total of 0 or less, so this result follows from the declared behaviour. I leave out Base64 data, because its checksum is a separate subject and would make the table harder to read.

Every case runs through both commands in the same label: ~DG stores the data for a recall with ^XG, and ^GFA prints it in place. The two probably reach the decoder by different functions, so a fault in how one of them splits its parameters, above all with commas inside the data, should show up for that object alone. Besides the pictures, the test requires that there is no `GraphicNotDecoded` note. The helper needs `<string>` and `<vector>`, which I include directly, and `QImage` stays in use inside it.

@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
@@ -27,6 +29,39 @@
 const LabelObject* At(const ZplImportResult& r, size_t i)
 {
     return i < r.Document->Objects.size() ? r.Document->Objects[i].get() : nullptr;
+}
+
+// A picture as text, one string for each row from the top: '#' is a black dot and '.' a white one.
+using DotRows = std::vector<std::string>;
+
+// The picture an image object shows. Its resource is found by the id the object holds, not by a
+// position in the document, so an object that shows another one's picture is noticed. The test
+// fails and the rows are empty when there is no image, no such resource or no readable PNG.
+DotRows PictureOf(const ZplImportResult& r, const LabelObject* object)
+{
+    const auto* image = ObjectAs<ImageObject>(object);
+    if (!image) {
+        ADD_FAILURE() << "not an image object";
+        return {};
+    }
+    for (const auto& resource : r.Document->Resources) {
+        if (image->ResourceId != resource.Id) continue;
+        const QImage png = QImage::fromData(resource.Data, "PNG");
+        EXPECT_FALSE(png.isNull());
+        DotRows rows;
+        for (int y = 0; y < png.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < png.width(); ++x) {
+                // A shade between black and white matches no expected picture.
+                const int gray = qGray(png.pixel(x, y));
+                row += gray == 0 ? '#' : gray == 255 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    ADD_FAILURE() << "no resource has the image's id";
+    return {};
 }
 
 }  // namespace
@@ -344,13 +379,13 @@
     EXPECT_EQ(r.Document->Resources[1].FileName, QStringLiteral("zpl2.png"));
     EXPECT_EQ(r.Document->Resources[0].MediaType, QStringLiteral("image/png"));
 
-    const QImage png = QImage::fromData(r.Document->Resources[1].Data, "PNG");
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.width(), 8);
-    EXPECT_EQ(png.height(), 2);
-    // A set bit prints black. Each row is F0, so the left half is black and the right half white.
-    EXPECT_EQ(qGray(png.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(png.pixel(7, 1)), 255);
+    // A set bit prints black, and the stored graphic has all of its 8 by 8 bits set.
+    EXPECT_EQ(PictureOf(r, big), DotRows(8, std::string(8, '#')));
+    // Each row of the inline graphic is F0, so the left half is black and the right half white.
+    const auto* inlined = ObjectAs<ImageObject>(At(r, 3));
+    ASSERT_TRUE(inlined);
+    EXPECT_EQ(inlined->ResourceId, r.Document->Resources[1].Id);
+    EXPECT_EQ(PictureOf(r, inlined), (DotRows{"####....", "####...."}));
 
     ASSERT_TRUE(NoteOf(r, ImportCode::GraphicNotInFile));
     // The note gives the name without the drive letter of the recall.
@@ -365,10 +400,10 @@
     ASSERT_EQ(r.Document->Objects.size(), 2u);
     ASSERT_EQ(r.Document->Resources.size(), 2u);
     EXPECT_EQ(ObjectAs<ImageObject>(At(r, 1))->ResourceId, r.Document->Resources[1].Id);
-    const QImage png = QImage::fromData(r.Document->Resources[1].Data, "PNG");
-    ASSERT_FALSE(png.isNull());
-    // The first dot is white only in the new data, 0F; the old FF would give black.
-    EXPECT_EQ(qGray(png.pixel(0, 0)), 255);
+    // The object recalled before the second download keeps the old data, FF; the one after it
+    // shows the new data, 0F.
+    EXPECT_EQ(PictureOf(r, At(r, 0)), DotRows{"########"});
+    EXPECT_EQ(PictureOf(r, At(r, 1)), DotRows{"....####"});
 }
 
 // Graphic data that fails to decode gives exactly one note and no resource. For ~DG the note's
@@ -403,11 +438,45 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width, Um(32));
     EXPECT_EQ(image->Height, Um(1));
-    const QImage png = QImage::fromData(r.Document->Resources[0].Data, "PNG");
-    ASSERT_EQ(png.height(), 1);
-    EXPECT_EQ(qGray(png.pixel(15, 0)), 0);
+    ASSERT_EQ(r.Document->Resources.size(), 1u);
     // Dot 15 is the last one the data covers; from dot 16 on the row is filled up with white.
-    EXPECT_EQ(qGray(png.pixel(16, 0)), 255);
+    EXPECT_EQ(PictureOf(r, image), DotRows{std::string(16, '#') + std::string(16, '.')});
+}
+
+// Hexadecimal data may hold repeat counts and characters that complete or repeat a row. ~DG and
+// ^GF take the same data, so each case stores it for a recall and also prints it in place.
+TEST(ZplObjects, CompressedGraphicDataGivesItsDotsStoredOrInline)
+{
+    struct Case {
+        const char* name;
+        QString data;
+        int bytes;
+        int bytesPerRow;
+        DotRows picture;
+    };
+    const Case cases[] = {
+        {"plain digits", "F00F0FF0", 4, 2, {"####........####", "....########...."}},
+        // G to Y stand for 1 to 19, so H is 2.
+        {"a count repeats the next digit", "HFH0H0HF", 4, 2, {"########........", "........########"}},
+        // g is 20 and G is 1: 21 digits F, then a single 0.
+        {"counts add up", "gGF0", 11, 11, {std::string(84, '#') + "...."}},
+        {"a comma fills the row with white", "F,FF,", 4, 2, {"####............", "########........"}},
+        {"an exclamation mark fills it with black", "0!00!", 4, 2, {"....############", "........########"}},
+        {"a colon repeats the row above", "F00F::", 6, 2, DotRows(3, "####........####")},
+        {"missing data is white", "F00F", 4, 2, {"####........####", "................"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZplImportResult r =
+            Zpl(QStringLiteral("~DGLOGO,%1,%2,%3^XA^FO10,10^XGLOGO.GRF^FS^FO10,50^GFA,%1,%1,%2,%3^FS^XZ")
+                    .arg(c.bytes)
+                    .arg(c.bytesPerRow)
+                    .arg(c.data));
+        EXPECT_FALSE(NoteOf(r, ImportCode::GraphicNotDecoded));
+        ASSERT_EQ(r.Document->Objects.size(), 2u);
+        EXPECT_EQ(PictureOf(r, At(r, 0)), c.picture) << "stored";
+        EXPECT_EQ(PictureOf(r, At(r, 1)), c.picture) << "inline";
+    }
 }
 
 TEST(ZplObjects, AReversedFrameTurnsOverOnlyItsSides)
@@ -453,6 +522,10 @@
         EXPECT_EQ(image->X, Um(20));
         EXPECT_EQ(image->Width, Um(16));
         EXPECT_EQ(image->Height, Um(8));
+        // FFFF at the top and bottom with 8001 between them is a frame one dot thick.
+        const std::string edge(16, '#');
+        const std::string side = "#" + std::string(14, '.') + "#";
+        EXPECT_EQ(PictureOf(trip.First, image), (DotRows{edge, side, side, side, side, side, side, edge}));
         EXPECT_TRUE(trip.Code.Text.contains(QStringLiteral("^GFA"))) << trip.Code.Text.toStdString();
         EXPECT_FALSE(trip.First.Error);
     }
